The search for the program that a command line names can run on a lookup of the host's files alone, as a checker uses it. That use is checked with a single bare name, whose search runs to the last PATH folder. We also want checks for a program that lies in an earlier folder too, an unquoted path with a blank, the same path quoted, a folder standing where a program is tried, and a file that is no program. A checker that names the wrong file here misleads whoever prepares the job list.

The test SearchesTheWholeOrderThroughTheLookupAlone builds a SearchContext by hand, with C:\sysprep as the application folder, C:\work as the current folder, and D:\tools and E:\bin as the PATH. It records each path that the lookup is asked for, and the expected list ends with E:\bin\setup.exe, which is in the last PATH folder. That pins the order of the folders well, but it is a single search that goes all the way to the end.

Such a test says little about the choice itself. A search that went on past the first match and kept the last one would still reach E:\bin\setup.exe here, because no earlier folder competes with it. The answers Folder and File also matter to a checker that reads a real directory tree, since a tree holds folders and data files beside programs. The command-line table that drives the simulated CreateProcessA probably touches some of these rules, but it does so through the whole machine and not through a lookup that the caller supplies.

I want the new cases as rows of a table, because they differ in their command line and their expected result and in nothing else. One host map can serve all of them if each rule gets its own paths: C:\my.exe for the prefix rule, C:\old.exe for the folder and C:\notes.exe for the file that is no program. The alternative is to copy the present test once per rule, which would repeat the lookup and the context each time and hide the one line that matters. HostCase derives from TableRow, so INSTANTIATE_TABLE can name each test after its row.

The new cases should search the same folders as the present test, so the context moves into a small function, CheckerContext, that both call. The values stay as they are, and so does the expected list of asked paths. The lookup of the present test stays separate, because it records its calls and the table has no need of that.

Take "setup -s" first. In the present test the expected search runs through seven paths, from C:\sysprep\setup.exe to E:\bin\setup.exe. In the table the host holds both C:\work\setup.exe and D:\tools\setup.exe, and the row expects error 0 and C:\work\setup.exe, since the current folder comes before the PATH. A search that let a later folder win would give D:\tools\setup.exe and fail the row.

Take "C:\my setup\run.exe -s" next. An unquoted line is tried at each blank, shortest prefix first, and a name without an extension gets ".exe". The host holds both C:\my.exe and C:\my setup\run.exe, so the row expects C:\my.exe. With quotes around the path the name runs to the closing quote, and the expected file is C:\my setup\run.exe. Together the two rows show that the quotes alone decide between the two files.

The last two rows cover the kinds that are neither Program nor Missing. C:\old.exe is a folder, so "C:\old setup\run.exe -s" must pass over it and end at C:\old setup\run.exe with error 0. C:\notes.exe is a plain file, and the first existing file is chosen whether it is a program or not, so "C:\notes kept\run.exe -s" must give error 193 with C:\notes.exe as the path, although a real program lies at the longer path. The constant for 193 does not seem to be among the named Windows constants, so I write the number and put its Windows name beside it.

I leave two things out on purpose. I do not compare the asked paths in the table, because the number of questions for a full path without an extension is a detail of the search and not its result. I also add no row for a folder that matches a bare name, because whether the search then goes on to the next folder should first be checked against Windows. Each row therefore compares the error and the chosen path, which are the two values a checker acts on.

@@ -1,6 +1,7 @@
 // How the simulated CreateProcessA finds the program a command line names, against the shared
 // table of Windows' rules; the program's command lines (job list, disc setup) start what they
 // start only by these rules. The probe runs the same rows on real Windows calls.
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +17,16 @@
 namespace {
 
 using Conformance::Expanded;
+
+// The folders that a checker's search goes through, beside those of Windows.
+Sim::SearchContext CheckerContext()
+{
+    Sim::SearchContext context;
+    context.applicationFolder = "C:\\sysprep";
+    context.currentFolder = "C:\\work";
+    context.path = {"D:\\tools", "E:\\bin"};
+    return context;
+}
 
 class CommandLine : public SimTest, public ::testing::WithParamInterface<Conformance::ProgramCase> {
 protected:
@@ -58,10 +69,7 @@
 // nothing but the answers of its lookup.
 TEST(FindProgram, SearchesTheWholeOrderThroughTheLookupAlone)
 {
-    Sim::SearchContext context;
-    context.applicationFolder = "C:\\sysprep";
-    context.currentFolder = "C:\\work";
-    context.path = {"D:\\tools", "E:\\bin"};
+    const Sim::SearchContext context = CheckerContext();
     std::vector<std::string> asked;
     const auto lookup = [&asked](const std::string& path) {
         asked.push_back(path);
@@ -77,4 +85,42 @@
                                                "C:\\Windows\\setup.exe", "D:\\tools\\setup.exe", "E:\\bin\\setup.exe"}));
 }
 
+// Which file a command line names on one host, by what the lookup says stands at each path.
+struct HostCase : TableRow {
+    const char* commandLine;
+    long error;
+    const char* path;
+};
+
+const HostCase HostCases[] = {
+    {"FirstFolderThatHoldsIt", "setup -s", 0, "C:\\work\\setup.exe"},
+    {"ShortestPrefix", "C:\\my setup\\run.exe -s", 0, "C:\\my.exe"},
+    {"QuotedName", "\"C:\\my setup\\run.exe\" -s", 0, "C:\\my setup\\run.exe"},
+    {"FolderPassedOver", "C:\\old setup\\run.exe -s", 0, "C:\\old setup\\run.exe"},
+    {"FileThatIsNoProgram", "C:\\notes kept\\run.exe -s", 193, "C:\\notes.exe"},  // ERROR_BAD_EXE_FORMAT
+};
+
+class FindProgramOnHost : public ::testing::TestWithParam<HostCase> {};
+
+TEST_P(FindProgramOnHost, ChoosesTheFileByTheKindsTheLookupGives)
+{
+    const std::map<std::string, Sim::FileKind> host = {
+        {"C:\\work\\setup.exe", Sim::FileKind::Program}, {"D:\\tools\\setup.exe", Sim::FileKind::Program},
+        {"C:\\my.exe", Sim::FileKind::Program},          {"C:\\my setup\\run.exe", Sim::FileKind::Program},
+        {"C:\\old.exe", Sim::FileKind::Folder},          {"C:\\old setup\\run.exe", Sim::FileKind::Program},
+        {"C:\\notes.exe", Sim::FileKind::File},          {"C:\\notes kept\\run.exe", Sim::FileKind::Program},
+    };
+    const auto lookup = [&host](const std::string& path) {
+        const auto entry = host.find(path);
+        return entry == host.end() ? Sim::FileKind::Missing : entry->second;
+    };
+
+    const Sim::ProgramLookup found = Sim::FindProgram(GetParam().commandLine, CheckerContext(), lookup);
+
+    EXPECT_EQ(found.error, GetParam().error);
+    EXPECT_EQ(found.path, GetParam().path);
+}
+
+INSTANTIATE_TABLE(Checker, FindProgramOnHost, HostCases);
+
 }  // namespace
